When a long PMBus reply contains even one pair that is not two hexadecimal digits, such as a blank field, its entire text gets converted a second time, pair by pair. The extra work should stay close to such pairs, with decoded bytes unchanged, so these replies cost little more than all-digit ones.

DecodeText runs DecodeDigits over blocks of kBlockPairs pairs and ORs every result into one not_digit value. That value says that something in the text was not a digit, but not where. When it is not 0, the last loop therefore sends each pair of the reply through PairValue again, including the pairs whose block was already converted correctly. PMBusProtocol expects such pairs, since DecodePair is documented to give 0 for two blanks, so this is a legitimate reply paying the slow price on every poll.

I want the decision made where the information exists, which is per block. A small helper, DecodeBlock, calls DecodeDigits and falls back to PairValue for that block alone. I considered recording the first bad block and redoing everything from there, but an early blank field would still cost almost the full second pass. Going pair by pair from the start would lose the block conversion that suits the usual reply. The price of my choice is one extra test per block on an all-digit text, which should be small next to converting 16 pairs.

Take a len of 258, which gives 128 pairs, with two blanks at pair 40. Today all 8 blocks are converted and then all 128 pairs go through PairValue. With the helper, only pairs 32 to 47 do, and pair 40 still becomes 0. With 40 pairs and blanks at pair 25, the block at 16 and the overlapping last block at 24 both fall back, so 32 pairs are redone instead of 40. If every block holds such a pair, there is no gain.

The fallback must still receive the end of the whole text, not of the block, because a pair with a leading blank can take its value from characters that follow it, possibly in the next block. The overlap is safe because each value depends only on the text, so writing a position twice gives the same byte. A test should compare the decoded bytes with DecodePair for an irregular pair at the first and last position of a block, inside the overlap, and in a reply shorter than 16 pairs.

@@ -136,6 +136,15 @@
     return ScanPair(p, end);
 }
 
+// Converts `count` pairs from `text` into `out`: in one step when all are
+// digits, else pair by pair. `end` is the end of the whole text, as a pair
+// with a leading blank may read on into the next block.
+inline void DecodeBlock(const std::uint8_t* text, std::uint8_t* out, unsigned int count,
+                        const std::uint8_t* end) {
+    if (DecodeDigits(text, out, count) == 0) return;
+    for (unsigned int k = 0; k < count; ++k) out[k] = PairValue(text + 2 * k, end);
+}
+
 // The 16-bit character sum of p[0..n). Summed wide so that the loop
 // vectorises; only the low 16 bits count.
 std::uint16_t CharacterSum(const std::uint8_t* p, unsigned int n) {
@@ -337,22 +346,18 @@
     const unsigned int pairs = (len - 1) / 2;
     // All digits, as a reply nearly always is: one pass in whole blocks, the
     // last block overlapping the one before rather than ending in a slow
-    // tail. Otherwise the same positions are written again pair by pair
-    // with the full rule.
-    std::uint8_t not_digit = 0;
+    // tail. Only a block that holds anything else is written again pair by
+    // pair with the full rule.
+    const std::uint8_t* end = recv_buf_ + len;
     unsigned int k = 0;
     for (; k + kBlockPairs <= pairs; k += kBlockPairs)
-        not_digit |= DecodeDigits(text + 2 * k, frame_buf_ + k, kBlockPairs);
+        DecodeBlock(text + 2 * k, frame_buf_ + k, kBlockPairs, end);
     if (k < pairs && pairs >= kBlockPairs) {
         k = pairs - kBlockPairs;
-        not_digit |= DecodeDigits(text + 2 * k, frame_buf_ + k, kBlockPairs);
+        DecodeBlock(text + 2 * k, frame_buf_ + k, kBlockPairs, end);
     } else if (k < pairs) {
-        not_digit |= DecodeDigits(text + 2 * k, frame_buf_ + k, pairs - k);
-    }
-    if (not_digit == 0) return;
-
-    const std::uint8_t* end = recv_buf_ + len;
-    for (k = 0; k < pairs; ++k) frame_buf_[k] = PairValue(text + 2 * k, end);
+        DecodeBlock(text + 2 * k, frame_buf_ + k, pairs - k, end);
+    }
 }
 
 bool PMBusProtocol::LengthCheckHolds() const {
